A packet whose counter jumps is held back until the next packet decides where it goes. If that next packet is an exact repeat of the held one, today it counts as a decision. The held samples continue the old line, a glitch is counted, and the copy is held in turn, so the same samples enter the run twice and later ones can land at the wrong time. Such a repeat should be dropped and counted as a repeat, and the packet should stay held. If the repeated counter is exactly where the old line would be by then, today's placement should stay.

When a packet is held, `take` compares the incoming counter with two values: `afterHeld`, which confirms the jump, and `lineGoesOn`, which says the old line continues. Anything that matches neither goes to the `else` branch, where the held counter is declared garbled and its samples continue the line. A second copy of the held packet normally matches neither value, so it ends up there although it carries no new information. The repeat check further down cannot catch it, because it compares with `m_lastCounter` and also requires `placed` to be empty.

A real jump shows the damage. Say the run starts with counter 0 and 10 samples, then 500 with 10 samples arrives twice, then 510. Today the first 500 is held. The second one places the held packet at index 10, raises `m_glitches` to 1, and is held itself because 500 is not the expected 20. Then 510 confirms the jump and the copy goes to 500. The same samples sit at 10 and at 500, `m_lost` is 480 instead of 490, and no repeat is counted. With the new rule the second 500 only raises `m_repeats`. Then 510 gives placements at 500 and 510, with 490 lost and no glitch.

A garbled counter is worse, because the error does not heal. Take 0, then a garbled 500 twice, then 20 and 30, each with 10 samples. Today both copies are placed on the line, at 10 and 20, so the genuine packet 20 no longer fits the expected 30 and is held. Then 30 follows 20 and looks like a confirmed jump backward, so the run goes on with those packets at 30 and 40. Everything after that is 10 samples late. With the repeat dropped, 20 is exactly where the old line should be, so the held packet goes to 10 and the others go to 20 and 30.

The fix is to recognise the repeat before it can decide anything, so I put the decision into one function, `judge`, with three outcomes: the held packet is repeated, the new line is confirmed, or the old line goes on. A single extra `if` at the top of the holding branch would be shorter, but the order of the comparisons is the delicate part here. I prefer to have that order in one place, separate from the code that changes the state. The small helper `after` does the modular addition for both lines.

One case is ambiguous and needs care. After 0 with 10 samples, suppose 20 arrives twice. Either packet 10 was lost and 20 was sent twice, or packet 10 was garbled to read 20 and the second 20 is genuine. The present code compares with the old line and places the two at 10 and 20, which keeps later packets at the right time in both readings. I keep that result by testing the old line first in `judge`. Dropping the second packet there could throw away real samples, which is a worse mistake than keeping a copy.

When a repeat is dropped, the object is still holding, and `take` returns no placements. A caller therefore sees the same state as when a packet has just been held. A caller such as the recording code probably stores the latest packet whenever `isHolding()` is true, and that is harmless because the copy should carry the same samples. It still has to be checked that the caller replaces its stored packet and does not append to it. For the same reason I do not try to drop a repeat of an older packet while another one is held: the caller could not tell which of the two is meant.

Two packets count as the same when both the counter and the sample count match, which is the rule the existing check against the last packet uses. A packet with the held counter but another count is not treated as a copy and is judged as before. Several copies in a row are each dropped, since the held state does not change between them.

The garbled case in `take` does exactly what `flush` does: it clears `m_holding`, counts a glitch, places the held packet at `m_next` and accepts it on the line. I let `take` call `flush` for that outcome, so the rule exists once. This is safe because `m_holding` is still true at that point. The comment above `placeJump` says the next packet confirms a jump, so it needs a correction for repeats in between.

Tests should pin down both sequences above with their placements and all three counters, and the ambiguous 0, 20, 20 sequence with placements at 10 and 20. A sequence with three copies of the held packet should count two repeats. Another should end right after a repeat, where `flush` must place the held packet exactly once and count one glitch.

@@ -5,6 +5,28 @@
 quint64 distance(quint64 from, quint64 to)
 {
     return (to + SampleCounter::kCounterRange - from) % SampleCounter::kCounterRange;
+}
+
+// The counter that carries on after a packet.
+quint64 after(quint64 counter, int count)
+{
+    return (counter + quint64(count)) % SampleCounter::kCounterRange;
+}
+
+// What a packet tells about the one held back before it.
+enum class Verdict { Repeated, NewLine, OldLine };
+
+// The old line is asked first: a packet that is where the old line should be
+// by now is taken at its word, even if the held one had the same counter.
+Verdict judge(quint64 counter, int count, quint64 heldCounter, int heldCount, quint64 expected)
+{
+    if (counter == after(expected, heldCount))
+        return Verdict::OldLine;
+    if (counter == heldCounter && count == heldCount)
+        return Verdict::Repeated;
+    if (counter == after(heldCounter, heldCount))
+        return Verdict::NewLine;
+    return Verdict::OldLine; // nothing tells
 }
 } // namespace
 
@@ -15,9 +37,9 @@
     m_next += quint64(count);
 }
 
-// A jump the next packet confirmed. Forward: the samples in between are
-// lost and the packet goes at its own counter's time. Backward: the unit
-// started counting again, and the run goes on where it was.
+// A jump confirmed by the next packet that was not a repeat. Forward: the
+// samples in between are lost and the packet goes at its own counter's time.
+// Backward: the unit started counting again, and the run goes on where it was.
 quint64 SampleCounter::placeJump(quint64 counter)
 {
     const quint64 ahead = distance(expected(), counter);
@@ -40,18 +62,20 @@
         return placed;
     }
     if (m_holding) {
-        m_holding = false;
-        const quint64 afterHeld = (m_heldCounter + quint64(m_heldCount)) % kCounterRange;
-        const quint64 lineGoesOn = (expected() + quint64(m_heldCount)) % kCounterRange;
-        if (counter == afterHeld && counter != lineGoesOn) {
+        switch (judge(counter, count, m_heldCounter, m_heldCount, expected())) {
+        case Verdict::Repeated:
+            // A copy decides nothing: the packet stays held, and it does
+            // not matter which of the two the caller keeps.
+            ++m_repeats;
+            return placed;
+        case Verdict::NewLine:
+            m_holding = false;
             placed.append({0, placeJump(m_heldCounter)});
             accept(m_heldCounter, m_heldCount);
-        } else {
-            // The old line goes on, or nothing tells: the held packet's
-            // counter was garbled, its samples continue the line.
-            ++m_glitches;
-            placed.append({0, m_next});
-            accept(expected(), m_heldCount);
+            break;
+        case Verdict::OldLine:
+            placed = flush();
+            break;
         }
     }
     if (counter == m_lastCounter && count == m_lastCount && placed.isEmpty()) {
@@ -59,6 +83,7 @@
         return placed;
     }
     if (counter != expected()) {
+        // Held until a packet other than its own repeat has decided.
         m_holding = true;
         m_heldCounter = counter;
         m_heldCount = count;
@@ -69,6 +94,8 @@
     return placed;
 }
 
+// Nothing confirmed the held packet's counter: it is taken for garbled, and
+// the packet's samples continue the line.
 SampleCounter::Placements SampleCounter::flush()
 {
     Placements placed;
